The particle benchmark reports a ratio even when the physics world refuses some of the grid's particles, so a lighter particle scene is timed against the full set of bodies and looks faster than it is. A run with an incomplete particle grid should fail with an error and report no figures.

ParticleSide calls PhysicsWorld_CreateParticle for each grid point, ignores its result and goes straight on to timing. The particle system supports a maximum count and answers -1 once that count is reached, so a refused particle leaves no trace in the benchmark. The benchmark then divides the particle rate by the body rate as if both scenes were the same size. The default maximum means no limit, so the grid probably fits today, but a limit set on the world would inflate the ratio without any sign of it.

I compare world->particles->Count() with kSide * kSide once, just before timing starts. Testing each return value inside the creation loop would also work, but the count states directly what the comparison depends on, and it needs no extra state in the loop. If the count is wrong, ParticleSide destroys the world, because the early exit would otherwise leak it, and returns 0.0. A completed timing gives a positive rate, so 0.0 is free to mean that there is no measurement. An assert would be weaker, since benchmarks normally run in builds where asserts are compiled out.

BM_Particles_AgainstBodies has to act on that value. It calls state.SkipWithError and returns, because the call does not leave the function by itself. Returning rather than breaking out of the loop also matters: after a break, the counters would still be filled, and the ratio would be 0.0 / 0.0, since bodies is still 0.0. The check comes before BodySide, so no time is spent on a body scene that has nothing to be compared with.

Suppose the world takes only half of the grid and steps it at 120 steps per second, while the bodies manage 40. The present code reports a ratio of 3 for unequal scenes. With the check, ParticleSide returns 0.0 and the run ends in an error with no counters. With a full grid at the same rates, the ratio is 3 before and after. To check this by hand, set a maximum count below kSide * kSide on the particle system before the grid is created, and confirm that the error appears.

@@ -63,6 +63,12 @@
         const b2Vec2 p = GridPoint(i);
         PhysicsWorld_CreateParticle(world, 0, p.x / kScale, p.y / kScale, 0, 0, 0xFFFFFF, 1, 0);
     }
+    // A world that refused some of the particles steps a lighter scene than
+    // the bodies' and would look faster for it: it gets no rate, which is 0.
+    if (world->particles->Count() != kSide * kSide) {
+        PhysicsWorld_Destroy(world);
+        return 0.0;
+    }
     const double rate = StepsPerSecond([world] { PhysicsWorld_Update(world, kSpeed, false); });
     PhysicsWorld_Destroy(world);
     return rate;
@@ -89,6 +95,12 @@
     double particles = 0.0, bodies = 0.0;
     for (auto _ : state) {
         particles = ParticleSide();
+        // Without a particle rate there is nothing to compare: leave before
+        // the bodies are stepped and before any counter is set.
+        if (particles <= 0.0) {
+            state.SkipWithError("the particle world does not hold the whole grid");
+            return;
+        }
         bodies = BodySide();
     }
     state.counters["particle_steps_per_second"] = particles;
